In the canvas tests, several loop bodies and conditionals join two separate statements with the comma operator, including the error-term updates in the reference line walker. Such a line reads as one action, and under an `if` it is easy to miss that the second half is conditional too. The reference walker defines what the line tests expect, so it should be readable without effort. Please have each of these actions stand as its own statement, with its scope plain to see. Expected pixels and checks must stay exactly as they are.

The tests use the comma operator as a way to avoid braces. In `referenceLine`, the flat branch steps `y` and lowers `d` by `2 * dx` in a single expression under an `if`, and then raises `d` and advances `x` in another single expression. The steep branch does the same with the axes swapped. The same habit appears where the line and its reverse get their end pixels back, where `row3` and `row1` are filled, where the expected cross is built, and where `top` and `bottom` are tracked over the inked pixels.

None of this is wrong today. The built-in comma operator evaluates its left side completely before its right side, so the order is well defined, and the `if` governs the whole expression. The weakness is in reading it. A comma looks like a separator inside an argument list or a declaration, and the line `y += sy, d -= 2 * dx` has to be parsed with care before it is clear that both updates depend on the condition. The line below it has the same shape but runs on every pass, which makes the difference harder to see.

This matters most in the walker, because it supplies the expected pixels for line tests. If someone adjusts the tie rule and misjudges which update is conditional, the reference itself becomes wrong, and a failure then points at the canvas instead of the test. Separate statements also let a debugger stop between the step in `y` and the correction of `d`, which is useful when following a disputed pixel.

I put each action on its own line and add braces wherever two actions share a condition or a loop. I considered merging the two branches of the walker into one loop with swapped axes, which would remove the repetition. I decide against it, because the comments explain the tie rule for each direction separately, and a merged loop would need extra variables that hide which axis is being stepped. For the set-building loops, I could give each set its own loop, but one braced loop keeps the shared bounds in one place.

The order of the statements has to stay the same. Take the line from (0,0) to (2,1), where `dx` is 2, `dy` is 1 and `d` starts at 0. On the first pass `d > 0` is false, so `y` stays at 0, `d` becomes 2 and `x` becomes 1. On the second pass the condition holds, so `y` becomes 1, `d` drops by 4 to -2, then rises by 2 to 0, and `x` becomes 2. The pixels are (0,0) and (1,0), under the present lines and under the new ones alike.

The reverse line from (2,1) to (0,0) exercises the other half of the condition. There `sy` is -1 and `d` is again 0, so `d >= 0` holds at once: `y` becomes 0, `d` goes to -4 and then to -2, and `x` becomes 1. The second pass leaves `y` alone. The result is (2,1) and (1,0) in both forms, which agrees with the example in the comment above that condition, so the comments there remain true.

The other places need the same care about scope. The two insertions into `ab` and `ba` must both stay inside the check for a non-zero offset, because a zero-length line draws nothing either way and its sets have to remain empty. In the cross, the pass with `k` equal to 20 inserts (20,20) twice, and the set still holds it once, so the total of 79 pixels stands. In the baseline test, `top` and `bottom` are independent of each other, so ink on rows 3 to 11, for example, gives 3 and 11 in either form.

No new test is needed, because what the tests expect does not move. The existing comparisons already pin the walker down: a misplaced brace that made the correction of `d` unconditional would shift later steps on many slopes, and the line comparisons should then fail. I keep every expectation, bound and sentinel value untouched, so the only thing to check in review is that each pair of statements keeps its order and its condition.

@@ -77,8 +77,12 @@
             // it is taken at once, so both directions use the upper pixel. From (0,0) to (2,1) d
             // starts at 0 and y stays, giving (0,0) and (1,0). From (2,1) back to (0,0) y steps at
             // once, giving (2,1) and (1,0).
-            if (sy > 0 ? d > 0 : d >= 0) y += sy, d -= 2 * dx;
-            d += 2 * dy, x += sx;
+            if (sy > 0 ? d > 0 : d >= 0) {
+                y += sy;
+                d -= 2 * dx;
+            }
+            d += 2 * dy;
+            x += sx;
         }
     } else {
         std::int64_t d = 2 * dx - dy;
@@ -86,8 +90,12 @@
             s.insert({x, y});
             // The same tie rule with the axes swapped: moving right waits at zero and moving left
             // steps, so the left pixel wins both ways.
-            if (sx > 0 ? d > 0 : d >= 0) x += sx, d -= 2 * dy;
-            d += 2 * dx, y += sy;
+            if (sx > 0 ? d > 0 : d >= 0) {
+                x += sx;
+                d -= 2 * dy;
+            }
+            d += 2 * dx;
+            y += sy;
         }
     }
     return s;
@@ -144,7 +152,10 @@
             PixelSet ba = drawLine(15, 15, 7 + ex, 7 + ey, 7, 7);
             // Each set gets back the end pixel its own direction left out, after which the two
             // must be equal. A zero-length line draws nothing either way, so both sets stay empty.
-            if (ex != 0 || ey != 0) ab.insert({7 + ex, 7 + ey}), ba.insert({7, 7});
+            if (ex != 0 || ey != 0) {
+                ab.insert({7 + ex, 7 + ey});
+                ba.insert({7, 7});
+            }
             EXPECT_EQ(ab, ba) << ex << ", " << ey;
         }
     }
@@ -225,7 +236,10 @@
     // Walking 2^32 steps is too slow for the reference, so the expected pixels are written out by
     // hand from the geometry of each line.
     PixelSet row3, col6, diag, anti, row1;
-    for (std::int64_t x = 0; x < w; ++x) row3.insert({x, 3}), row1.insert({x, 1});
+    for (std::int64_t x = 0; x < w; ++x) {
+        row3.insert({x, 3});
+        row1.insert({x, 1});
+    }
     for (std::int64_t y = 0; y < h; ++y) col6.insert({6, y});
     for (std::int64_t k = 0; k < h; ++k) diag.insert({k, k});
     for (std::int64_t x = 0; x <= 4; ++x) anti.insert({x, 4 - x});
@@ -320,7 +334,10 @@
         c.lineTo(b, std::int32_t(20 + dx), std::int32_t(20 + dy));
     }
     PixelSet cross;
-    for (int k = 0; k < 40; ++k) cross.insert({k, 20}), cross.insert({20, k});
+    for (int k = 0; k < 40; ++k) {
+        cross.insert({k, 20});
+        cross.insert({20, k});
+    }
     EXPECT_EQ(pixelsWith(b, 2), cross);
     // The cross has 79 pixels, its centre shared, so the other 1521 must still hold the background
     // entry.
@@ -423,7 +440,10 @@
     PixelSet ink = pixelsWith(b, 0x000000);
     ASSERT_FALSE(ink.empty());
     std::int64_t top = INT64_MAX, bottom = INT64_MIN;
-    for (auto [px, py] : ink) top = std::min(top, py), bottom = std::max(bottom, py);
+    for (auto [px, py] : ink) {
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
     // The cell starts at row 1 and the baseline lies ascender rows below its top. The last inked
     // row is the one just above it: with an ascender of 11, row 11.
     EXPECT_EQ(bottom, 1 + CanvasFont::instance().ascender() - 1);
